The sound settings tests leave much of the documented lookup unchecked. The result is compared by file name only, and each lookup searches a single folder. The Qt volume control is tried only on its own, so its place in the order of preference is unproven. The fallback to PATH for an empty search path is not exercised at all. Please cover the full path of the result, the Qt control's rank, preference across two folders, passing over a preferred file that cannot run, and the PATH fallback. The outcome must still not depend on what the machine has installed.

The lookup promises more than these tests hold it to. The declaration of findSoundSettingsProgram says that it returns the first installed program found in the search path, in the order PulseAudio's volume control, its Qt sibling, then GNOME's sound panel, and that an empty search path means the PATH variable. The tests I am looking at pass one folder at a time and compare only the file name of the result. A lookup that got the folder wrong, or that ignored PATH, could therefore still satisfy them.

The file name comparison is the first weak point. In theFirstInstalledProgramIsChosen the result goes through QFileInfo(program->path).fileName() and is compared with chosen. If pavucontrol is installed in the temporary folder and the lookup returns the bare string "pavucontrol", or a path to a copy in some system folder, the file name is still "pavucontrol" and the comparison passes. Once the whole path is compared with folder.filePath(chosen), both of those results fail. The file name is part of the path, so nothing that is checked today gets lost.

Comparing whole paths brings one difficulty. The temporary folder may lie behind a symbolic link, and the lookup is free to return either the link's spelling or the resolved one. I do not want the test to settle that, because the header says nothing about it. A small helper, realPath, passes both sides through canonicalFilePath, so two spellings of the same file compare equal while two different files do not. canonicalFilePath returns an empty string for a file that does not exist, but the expected file has just been written by makeProgram, so a bogus result cannot match it by both sides being empty. The helper relies on QFileInfo, so I include that header by name instead of depending on another one to bring it in.

The next gap is the Qt control's rank. Its existing row installs only pavucontrol-qt, which shows that the name is known but not where it stands. Two rows settle that. With gnome-control-center and pavucontrol-qt installed, the expected choice is pavucontrol-qt. With pavucontrol-qt and pavucontrol installed, it is pavucontrol. Both rows install the losing program first, so a lookup that followed the order of installation would fail them. Neither volume control takes arguments, so both rows expect an empty list.

Preference across folders needs a test of its own, because the data-driven test has a single temporary folder per row. I could give every row a folder for each program, but that would complicate the simple rows for the sake of one or two cases. A separate test with two QTemporaryDir objects is easier to read. With gnome-control-center in the first folder and pavucontrol in the second, the documented order of programs makes the second folder's pavucontrol the answer. A lookup that finished one folder before moving to the next would return the GNOME program, and this is exactly the mistake a single folder cannot reveal.

The same test can then answer the opposite question. After pavucontrol is also written to the first folder, two copies of the preferred program exist, and the usual meaning of a search path is that the earlier folder wins. The expected path changes from the second folder's copy to the first folder's copy. Only the full path comparison can tell these apart, since the file name is pavucontrol in both cases.

aFileThatCannotRunIsNoProgram covers a pavucontrol without execute permission when there is nothing else to find, and it expects no result. That leaves open whether the lookup gives up at the unusable file or goes on to the next program. I add a case with the same unusable pavucontrol beside a runnable gnome-control-center in one folder. The result must be the GNOME program with the single argument "sound". A lookup that stopped at the first matching name would return nothing and pass the old test, but fail this one.

For the PATH fallback, the test has to change the process environment. It points PATH at a temporary folder that holds gnome-control-center and calls findSoundSettingsProgram without arguments, which must find that program. While PATH is still set this way, it also searches an explicitly given empty folder, which must find nothing, because PATH stands in only for an empty search path. This second lookup also backs the claim that installed programs do not influence the other tests.

The order of steps matters there. QVERIFY and QCOMPARE return from the test function on failure, so a check made while PATH is altered could leave it altered for whatever runs next. The following test starts a script that calls dirname, which the shell finds through PATH. I therefore make both lookups, restore PATH, and only then check the results. A scope guard would also work, but storing two results is simpler and needs nothing extra.

Finally, the comment at the top says that each test passes only its own folder to the lookup, which is no longer accurate once one test uses two folders and another works through PATH. I reword it to say that the lookup searches only the temporary folders, by argument or through PATH. The test that opens the program stays last, so the comment's remark about the last test remains true. These checks rest on the header's description, and I expect the current implementation to meet them without any change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a sound settings program is looked up in given folders and then started, with small
  * shell scripts standing in for the desktop's real programs. Each test fills its own temporary
- * folder through makeProgram and passes only that folder to the lookup, so what the machine has
- * installed does not matter. A script that runs writes its arguments to a file named started
- * beside itself, which is how the last test sees what the launched process received.
+ * folders through makeProgram and lets the lookup search only those, by argument or through PATH,
+ * so what the machine has installed does not matter. A script that runs writes its arguments to a
+ * file named started beside itself, which is how the last test sees what the launched process
+ * received.
  */
 #include "platform/SoundSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,12 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
+}
+
+// The temporary folder may lie behind a symbolic link, and the lookup may return either spelling,
+// so both sides of a comparison are resolved first.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -48,6 +56,11 @@
                               << QStringList{};
         QTest::newRow("Qt volume control")
             << QStringList{"pavucontrol-qt"} << "pavucontrol-qt" << QStringList{};
+        QTest::newRow("Qt volume control and GNOME")
+            << QStringList{"gnome-control-center", "pavucontrol-qt"} << "pavucontrol-qt"
+            << QStringList{};
+        QTest::newRow("both volume controls")
+            << QStringList{"pavucontrol-qt", "pavucontrol"} << "pavucontrol" << QStringList{};
     }
 
     void theFirstInstalledProgramIsChosen() {
@@ -61,7 +74,7 @@
         // An empty chosen name stands for no result at all, as in the "none" row.
         QCOMPARE(program.has_value(), !chosen.isEmpty());
         if (program) {
-            QCOMPARE(QFileInfo(program->path).fileName(), chosen);
+            QCOMPARE(realPath(program->path), realPath(folder.filePath(chosen)));
             QCOMPARE(program->arguments, arguments);
         }
     }
@@ -70,6 +83,51 @@
         QTemporaryDir folder;
         makeProgram(folder.path(), QStringLiteral("pavucontrol"), false);
         QVERIFY(!findSoundSettingsProgram({folder.path()}));
+    }
+
+    void aFileThatCannotRunIsPassedOver() {
+        QTemporaryDir folder;
+        makeProgram(folder.path(), QStringLiteral("pavucontrol"), false);
+        makeProgram(folder.path(), QStringLiteral("gnome-control-center"));
+        const auto program = findSoundSettingsProgram({folder.path()});
+        QVERIFY(program);
+        QCOMPARE(realPath(program->path),
+                 realPath(folder.filePath(QStringLiteral("gnome-control-center"))));
+        QCOMPARE(program->arguments, QStringList{"sound"});
+    }
+
+    void preferenceOutranksTheOrderOfFolders() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList searchPath{first.path(), second.path()};
+        makeProgram(first.path(), QStringLiteral("gnome-control-center"));
+        makeProgram(second.path(), QStringLiteral("pavucontrol"));
+        auto program = findSoundSettingsProgram(searchPath);
+        QVERIFY(program);
+        QCOMPARE(realPath(program->path), realPath(second.filePath(QStringLiteral("pavucontrol"))));
+
+        // Between two copies of the same program the earlier folder decides.
+        makeProgram(first.path(), QStringLiteral("pavucontrol"));
+        program = findSoundSettingsProgram(searchPath);
+        QVERIFY(program);
+        QCOMPARE(realPath(program->path), realPath(first.filePath(QStringLiteral("pavucontrol"))));
+    }
+
+    void anEmptySearchPathMeansThePathVariable() {
+        QTemporaryDir installed;
+        QTemporaryDir empty;
+        makeProgram(installed.path(), QStringLiteral("gnome-control-center"));
+        // PATH is restored before the checks, because a failing check leaves the function and the
+        // script started by the next test needs PATH to find dirname.
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(installed.path()));
+        const auto found = findSoundSettingsProgram();
+        const auto elsewhere = findSoundSettingsProgram({empty.path()});
+        qputenv("PATH", oldPath);
+        QVERIFY(found);
+        QCOMPARE(realPath(found->path),
+                 realPath(installed.filePath(QStringLiteral("gnome-control-center"))));
+        QVERIFY(!elsewhere);
     }
 
     void openingStartsTheProgramWithItsArguments() {
